A service link must write nothing when the user declines it, when the copy fails or when rights are missing. Today these cases run on few kinds: the declined first event only on the camp, the rights only on the campaign, and the forced failure only on the retreat and the vigil, at four tables. A wrong table or access code in another kind's description would slip through there. Run the three cases on every kind, with the failure tried at each table the link copies into. After a failure, the retry should also leave exactly one event and one full copy.

The seven kinds of service link share one routine and differ only in their descriptions: table names, texts, access code. A mistake is therefore most likely in one kind's description, and a test that drives a single kind cannot find it in the other six. Three tests about writing nothing have this weakness. `declinedFirstEventWritesNothing` takes `ServiceLinkKind::Camp`, `linkNeedsFullAccessToTheKind` takes `ServiceLinkKind::Campaign`, and the rows of `failedCopyLeavesNothing` name only `Retreat` and `Vigil`.

The failure test has a second limit in `initTestCase`. The triggers that raise `E_FALHA_VINCULO` exist for `PREGRETI`, `PREGVIGI`, `RETIRO` and `CULTOMOV` only. A row that named any other table would insert that name into `FALHA_TESTE` and nothing would fail, because no trigger on that table reads it. More rows alone are not enough, so the triggers have to cover the same tables as the rows.

I build the trigger list from the descriptions. It starts with `CULTOMOV` and takes `tabelasDe(v)` for each kind, which gives the event table first and then the copy tables. Writing out about fifty names by hand would be the other way, but such a list can drift away from the descriptions, and a table missing from it would show up only as a puzzling missing error. The trigger body stays the same, so a trigger does nothing until a test puts its table's name into `FALHA_TESTE`.

Two kinds could in principle name the same table, and a second `CREATE TRIGGER` with the same name would stop the whole run in `initTestCase`. I expect the tables to be distinct, but `removeDuplicates` costs one line and takes that question away. Trigger names are `T_FALHA_` plus the table name, the scheme in use now. The table names I know are short, so the length should not be a problem.

For the failure rows I loop over the kinds. With an existing event, each copy table and `CULTOMOV` fail in turn, which makes seven rows per kind. With a first event from the prompt, I use two tables: the event table, where the event's own insert fails, and the sermons table, where the event is already inserted and has to be rolled back. The five present combinations all remain among these rows under new names.

I do not cross the first-event case with every copy table. What that case adds is the undoing of the new event, and one failure after its insert shows that. The rows with an existing event already visit each table. This gives nine rows per kind and 63 in all. Each row opens a screen, so the run gets longer, and doubling the count would buy little.

As an example, take the retreat with its photos table armed. Today `FALHA_TESTE` would hold that name, no trigger would look at it, the link would succeed, and the check for one error would see none. With the new triggers, the first photo insert raises `falha forçada` after the other inserts the routine has made by then. The test then requires that no copy is left and that the service is still free.

That case only works if the service has a row for each table, because a trigger on a table that receives no insert never fires. The test's service is made with two sermons and one testimony, and the helper also gives it an opportunity, two photos and a video. Every armed table therefore gets at least one insert.

The retry after the cause is gone currently checks one row in `v.services.table` and the service marked `S`. A failed attempt that left something behind would be clearer if the other tables were counted too. I add that the event table holds one row and that `totalCopias(v)` is 1 + 1 + 2 + 1 + 2 + 1 + 1, which is 9. This holds for both cases: the existing event is the one row, and a first event is created once, since the failed attempt must have left zero.

For the declined first event I replace the fixed camp with a `kind` column and count `v.event.table` where the test now counts `ACAMP`. The check for two dialogs stays. Beside it I compare the texts with `v.first.question` twice, because the user says no once and then says yes and cancels the prompt. A kind that asked another kind's question would pass the count but fail this comparison.

The rights test inserts the literal code `'203'` for user `00007`. For other kinds it has to insert `v.accessCode`, the code of the kind's own screen. If the code came only from the description, though, the campaign would lose a check it has now, namely that screen 203 is the one that matters. I keep that by comparing the campaign's `accessCode` with `203` and its services table with `CLTCAMP` as literals.

For the visit with access `1`, no row exists today, so a description pointing at the wrong screen would go unnoticed. In the new rows, user `00007` has full access to 202 and read-only access to the visit's code. The expected outcome is the refusal text as the only dialog, no grid, no prompt and no copied row. With access `0` on that same code, the link goes through, and the test expects one row in `v.services.table` and the service marked `S`.

The table of access cases goes into a small local struct, so the loop over kinds can reuse it. The five present cases stay, and I add two where the kind has no event yet: access `2`, and no access row at all. Only the read-only user is tried in that situation now, and the refusal has to come before the first-event question for the other two as well. That makes seven cases per kind, 49 rows.

I use the integer `kind` column with `ServiceLinkKind(kind)` in all three tests, because the failure test already reads its rows this way and its opening needs no change. Row names begin with `v.entry`, so a failing row names the kind at once, and the failure rows also name the table. The program itself stays untouched. What I rely on is that the routine really treats the kinds alike; if one differs, the new rows should show it.

@@ -224,16 +224,22 @@
     void initTestCase()
     {
         install(QStringLiteral("00000"), QDateTime(QDate(2025, 6, 2), QTime(9, 0)));
-        // FALHA_TESTE, the exception and the four triggers last the whole run. init empties
+        // FALHA_TESTE, the exception and the triggers last the whole run. init empties
         // FALHA_TESTE, so a failure is armed only by a test that inserts a table name into it.
         church->execute("CREATE TABLE FALHA_TESTE (TABELA VARCHAR(31))");
         church->executeScriptStatement("CREATE EXCEPTION E_FALHA_VINCULO 'falha forçada'");
-        // The forced failure: an insert into a sermons copy table or a retreat fails while FALHA_TESTE names it.
-        for (const char *t : {"PREGRETI", "PREGVIGI", "RETIRO", "CULTOMOV"})
+        // The forced failure: an insert into CULTOMOV or into any table of a kind, its event table
+        // included, fails while FALHA_TESTE names that table.
+        QStringList alvos{"CULTOMOV"};
+        for (const ServiceLink &v : VinculosServico())
+            alvos += tabelasDe(v);
+        // A table that two kinds named would still take a single trigger.
+        alvos.removeDuplicates();
+        for (const QString &t : alvos)
             church->executeScriptStatement(QStringLiteral("CREATE TRIGGER T_FALHA_%1 FOR %1 BEFORE INSERT AS BEGIN "
                                                           "IF (EXISTS(SELECT 1 FROM FALHA_TESTE WHERE TABELA = '%1')) THEN "
                                                           "EXCEPTION E_FALHA_VINCULO; END")
-                                               .arg(QLatin1String(t)));
+                                               .arg(t));
     }
     void cleanupTestCase() { uninstall(); }
     // Restores a known state before each test. It empties the service tables, every kind's tables
@@ -618,11 +624,18 @@
                  QStringLiteral("Retiro de Inverno|nula|nula|8|Sim|"));
     }
 
-    // A "No" to the question opens no prompt. A "Yes" followed by cancelling the prompt writes
-    // nothing either, and the two questions are the only dialogs shown.
+    void declinedFirstEventWritesNothing_data()
+    {
+        QTest::addColumn<int>("kind");
+        for (const ServiceLink &v : VinculosServico())
+            QTest::newRow(qPrintable(v.entry)) << int(v.kind);
+    }
+    // For each kind, a "No" to the question opens no prompt. A "Yes" followed by cancelling the
+    // prompt writes nothing either, and the two questions are the only dialogs shown.
     void declinedFirstEventWritesNothing()
     {
-        const ServiceLink &v = VinculoServico(ServiceLinkKind::Camp);
+        QFETCH(int, kind);
+        const ServiceLink &v = VinculoServico(ServiceLinkKind(kind));
         culto("000001", 1, 1);
         abreTela();
         dialogs->answers = {DialogLayer::No};
@@ -633,7 +646,9 @@
         vincula(v);
         QCOMPARE(prompts.size(), 1);
         QCOMPARE(dialogs->requests.size(), 2);
-        QCOMPARE(contar("ACAMP") + totalCopias(v), 0);
+        // Both are the kind's own question: a "No" does not keep it from being asked again.
+        QCOMPARE(textos(), (QStringList{v.first.question, v.first.question}));
+        QCOMPARE(contar(v.event.table) + totalCopias(v), 0);
         QCOMPARE(texto("SELECT OUTROMOVIMENTO FROM CULTOS"), QStringLiteral("N"));
     }
 
@@ -645,14 +660,20 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("falha");
         QTest::addColumn<bool>("primeiro");
-        QTest::newRow("retreat, existing event") << int(ServiceLinkKind::Retreat) << "PREGRETI" << false;
-        QTest::newRow("retreat, first event") << int(ServiceLinkKind::Retreat) << "PREGRETI" << true;
-        // RETIRO makes the event's own insert fail, before any copy.
-        QTest::newRow("retreat, first event refused") << int(ServiceLinkKind::Retreat) << "RETIRO" << true;
-        // CULTOMOV makes the link fail at its movement row, and the service's mark must still read
-        // N afterwards.
-        QTest::newRow("retreat, after the service's mark") << int(ServiceLinkKind::Retreat) << "CULTOMOV" << false;
-        QTest::newRow("vigil, first event") << int(ServiceLinkKind::Vigil) << "PREGVIGI" << true;
+        for (const ServiceLink &v : VinculosServico()) {
+            // With an existing event, each copy table fails in turn; the event table, first in the
+            // list, gets no insert then. CULTOMOV makes the link fail at its movement row, and the
+            // service's mark must still read N afterwards.
+            QStringList copias = tabelasDe(v).mid(1);
+            copias << "CULTOMOV";
+            for (const QString &t : copias)
+                QTest::newRow(qPrintable(v.entry + ", existing event, " + t)) << int(v.kind) << t << false;
+            // With a first event, the event table makes the event's own insert fail, before any
+            // copy. The sermons table fails once the event is inserted, so the event must be
+            // undone with its copy.
+            for (const QString &t : {v.event.table, v.sermons.table})
+                QTest::newRow(qPrintable(v.entry + ", first event, " + t)) << int(v.kind) << t << true;
+        }
     }
     // Arms the failure and links. Expects exactly one error with the exception's message, no
     // success or creation text, no copy, the event table as before, and the service still free in
@@ -690,29 +711,53 @@
         dialogs->answers = {DialogLayer::Yes};
         vincula(v);
         QCOMPARE(contar(v.services.table), 1);
+        // One event and one full copy: a leftover of the failed attempt would add to these counts.
+        // The service has two sermons and two photos, and one row for each of the other tables.
+        QCOMPARE(contar(v.event.table), 1);
+        QCOMPARE(totalCopias(v), 1 + 1 + 2 + 1 + 2 + 1 + 1);
         QCOMPARE(texto("SELECT OUTROMOVIMENTO FROM CULTOS"), QStringLiteral("S"));
     }
 
     // Writing another kind's tables takes full access to that kind's screen.
     void linkNeedsFullAccessToTheKind_data()
     {
+        QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("acesso");
         QTest::addColumn<bool>("permitido");
         QTest::addColumn<bool>("existe"); // else the link would offer the kind's first event
-        QTest::newRow("full") << "0" << true << true;
-        QTest::newRow("read-only") << "1" << false << true;
-        QTest::newRow("none") << "2" << false << true;
-        QTest::newRow("no row") << "" << false << true;
-        QTest::newRow("read-only, first event") << "1" << false << false;
-    }
-    // User 00007 has full access to '202' in every row. Access to '203' varies by row and is
-    // missing in "no row". Only full access to '203' lets the campaign link.
+        // Every kind goes through the same cases; an empty access stands for no row at all.
+        const struct
+        {
+            QString nome, acesso;
+            bool permitido, existe;
+        } casos[] = {
+            {"full", "0", true, true},
+            {"read-only", "1", false, true},
+            {"none", "2", false, true},
+            {"no row", "", false, true},
+            {"read-only, first event", "1", false, false},
+            {"none, first event", "2", false, false},
+            {"no row, first event", "", false, false},
+        };
+        for (const ServiceLink &v : VinculosServico())
+            for (const auto &c : casos)
+                QTest::newRow(qPrintable(v.entry + ", " + c.nome)) << int(v.kind) << c.acesso << c.permitido << c.existe;
+    }
+    // User 00007 has full access to '202' in every row. Access to the kind's own screen varies by
+    // row and is missing in the "no row" ones. Only full access to that screen lets the kind link.
     void linkNeedsFullAccessToTheKind()
     {
+        QFETCH(int, kind);
         QFETCH(QString, acesso);
         QFETCH(bool, permitido);
         QFETCH(bool, existe);
-        const ServiceLink &v = VinculoServico(ServiceLinkKind::Campaign);
+        const ServiceLink &v = VinculoServico(ServiceLinkKind(kind));
+        // The campaign's names stay fixed here as literals, so the test does not take all of them
+        // from the description it checks.
+        if (v.kind == ServiceLinkKind::Campaign) {
+            QCOMPARE(v.accessCode, QStringLiteral("203"));
+            QCOMPARE(v.services.table, QStringLiteral("CLTCAMP"));
+        }
         culto("000001", 1, 0);
         if (existe)
             evento(v, "000001");
@@ -721,13 +766,15 @@
         // test.
         cfg->execute("INSERT INTO USUARIOACESS (CDUSUARIO, CODTELA, ACESSO) VALUES ('00007', '202', '0')");
         if (!acesso.isEmpty())
-            cfg->execute("INSERT INTO USUARIOACESS (CDUSUARIO, CODTELA, ACESSO) VALUES ('00007', '203', :A)", {{"A", acesso}});
+            cfg->execute("INSERT INTO USUARIOACESS (CDUSUARIO, CODTELA, ACESSO) VALUES ('00007', :T, :A)",
+                         {{"T", v.accessCode}, {"A", acesso}});
         loginAs(*inst, QStringLiteral("00007"));
         abreTela();
         escolha = "000001";
         vincula(v);
         if (permitido) {
-            QCOMPARE(contar("CLTCAMP"), 1);
+            QCOMPARE(contar(v.services.table), 1);
+            QCOMPARE(texto("SELECT OUTROMOVIMENTO FROM CULTOS"), QStringLiteral("S"));
             return;
         }
         // A refusal is the only dialog: no grid, no prompt, no question, and nothing written.
